The title and body of an hqmRCString message are separated at the first empty line of the finished text, after the replacement values have been put in. A value that contains an empty line, such as an error reason, therefore moves the split: part of the value ends up in the window title and the rest in the body.

Title, Body and Display should separate the message at the empty line its stored texts provide, whatever the values contain. A message whose stored texts have no empty line should be all body. The full text from Get must stay the same.

Today the split comes last. Get joins the stored texts, fills the placeholders, replaces the terminology codes and returns one string. Title and Body each call Get and pass that string to hqmSplitMessage, and Display does the same with message.text. By then nothing in the string tells an empty line written by the author of the message from one that arrived inside a value.

Values are often free text. Callers pass exception texts, document names and reasons, and nothing prevents such a text from containing an empty line. The comment on kTextSeparator says that the first id's text becomes the title when it holds no empty line of its own. With the present order that is not reliable, because a value inside the first text can bring an empty line that the stored text does not have.

Take the stored text "Cannot open #NAME#.\n\nTry again later." with the value "plan\n\ndraft". The finished text is "Cannot open plan\n\ndraft.\n\nTry again later.". hqmSplitMessage takes the earliest separator, so Title gives "Cannot open plan" and Body gives "draft.\n\nTry again later.". With the split taken from the stored text, Title gives "Cannot open plan\n\ndraft." and Body gives "Try again later.". Get returns the same string in both cases.

A message without a title shows the problem more plainly. The stored text "The entry is invalid: #REASON#" with the reason "no date\n\nsee line 3" has no empty line, so it should be all body. Today Title returns "The entry is invalid: no date" and the box shows only "see line 3". Afterwards the title is empty and the whole sentence, including the reason, is the body.

The split therefore has to be found in the joined stored texts before any value goes in. I could escape empty lines in the values and restore them after the split, but that needs a marker that no value can contain, and Title, Body and Display would all have to undo it. I could also collapse empty lines in the values, but that changes what Get returns, and some callers use Get on its own to build their text. Finding the position first needs neither.

Filling the two parts separately raises the question of which value the body starts with. Values belong to placeholders in the order in which they occur across the whole message. If each part started at the first value, "#A# failed\n\n#B#" with "x" and "y" would give the body "x" instead of "y". The index next therefore has to carry over from the title to the body, so the filling loop moves into a file-local fillPlaceholders that takes next by reference. The comparison with kMaxReplacements uses the same index, so the limit still applies to the message as a whole. hqmFillPlaceholders stays as the public function and starts the index at zero.

Cutting the text must not change which "#" characters form a placeholder. A placeholder name contains no line break, and every separator starts with one, so no placeholder can reach across the split. A lone "#" before the split finds no closing "#" today because the line break stops the search, and it finds none afterwards because its part ends there. The order of the placeholders and their values is therefore the same as when the whole text is filled at once.

The terminology codes behave in the same way. A code is a term number with optional form letters between angle brackets and has no room for a line break, so replacing codes in the title and the body separately gives the same result as replacing them in the joined text. Codes inside values are still replaced, because hqmRepTermCode runs on each part after it has been filled.

The full text is then the title, the separator exactly as it is stored, and the body. I take the separator from the stored text instead of writing kTextSeparator, because a stored message may use "\r\n\r\n" or "\n \n", and Get has to return those characters unchanged.

To locate the split I turn the search in hqmSplitMessage into findEmptyLine, which returns a position and a size. For a text without an empty line it returns position 0 and size 0. The part before position 0 is empty and the part from 0 on is the whole text, which is exactly the rule that such a text is all body, so neither user of the function needs a special case. hqmSplitMessage remains as a thin function over the same search, so both use the same list of separators and the same choice of the earliest one. For "A\r\n\r\nB" it still gives "A" and "B".

The lookup loop from Get moves into composeMessage together with the split, so Get, Title, Body and Display all get their result from one place. The check for a missing module moves with it and yields three empty strings. The warning for an id without a text keeps its wording, and a skipped id still adds no separator. Display still composes the message once, so a missing id is reported once per box, and its check for an empty text works on the same full text as before.

There is a reverse case that a caller would notice too. For the stored text "Folder\n#NAME#\nis full", an empty value produces "Folder\n\nis full", and today that becomes the title "Folder" and the body "is full". Afterwards the whole text is the body, because the stored text has no empty line. That follows from the same rule: neither the content of a value nor its absence should decide what the title is.

Two things need checking outside this code. A caller that passes a title and a body together in one value, for a stored text that is only a placeholder, relies on the old order and would now get everything in the body. I think that is unlikely, but the callers have to be searched for it. The comment on Title and Body in the class declaration also speaks of the first empty line of the finished text, so its wording needs a follow-up to say that the stored texts decide.

The tests should pin the two examples with an empty line in a value, checking Title, Body and Get together, and the empty value between two line breaks. A message with placeholders on both sides of the split should show that the body continues with the next value. A case with two ids, where the first text contains a value with an empty line, should show that the whole first text becomes the title. The existing checks on hqmSplitMessage and hqmFillPlaceholders should hold unchanged, since both functions keep their results.

@@ -1,9 +1,10 @@
 /*
  * Looks up message texts by id in a module's string table and turns them into the finished text of
- * a message. That text is not stored: each Get joins the texts of the ids, fills the placeholders
- * and then replaces the terminology codes. Display splits the result into title and body and
- * passes it on with the help ids. The lookups depend on the module handle the constructor obtains;
- * without one the text is empty.
+ * a message. That text is not stored: each Get joins the texts of the ids, looks there for the
+ * empty line that ends the title, fills the placeholders before and after it and then replaces the
+ * terminology codes. Title, Body and Display use the same two parts, so a replacement value cannot
+ * move the split. Display passes the message on with the help ids. The lookups depend on the
+ * module handle the constructor obtains; without one the text is empty.
  */
 #include "hqm/rcstring.h"
 
@@ -35,9 +36,14 @@
   return -1;
 }
 
-}  // namespace
-
-hqmMessageParts hqmSplitMessage(const QString& text) {
+// The first empty line of a text. A text without one has it at 0 with size 0, so that nothing is
+// title and everything is body.
+struct EmptyLine {
+  qsizetype at;
+  qsizetype size;
+};
+
+EmptyLine findEmptyLine(const QString& text) {
   static const std::array<QLatin1String, 4> emptyLines = {
       QLatin1String("\r\n\r\n"), QLatin1String("\n\r\n\r"), QLatin1String("\n\n"), QLatin1String("\n \n")};
   qsizetype splitAt = -1;
@@ -51,14 +57,15 @@
       separatorSize = separator.size();
     }
   }
-  if (splitAt < 0) return {QString(), text};
-  return {text.left(splitAt), text.mid(splitAt + separatorSize)};
-}
-
-QString hqmFillPlaceholders(const QString& text, const QStringList& values) {
+  if (splitAt < 0) return {0, 0};
+  return {splitAt, separatorSize};
+}
+
+// Fills the placeholders of `text` with the values from index `next` on, and leaves `next` at the
+// value that a following text starts with.
+QString fillPlaceholders(const QString& text, const QStringList& values, qsizetype& next) {
   QString result;
   result.reserve(text.size());
-  qsizetype next = 0;
   qsizetype at = 0;
   while (at < text.size()) {
     const qsizetype end = text[at] == u'#' ? placeholderEnd(text, at + 1) : -1;
@@ -75,6 +82,54 @@
   return result;
 }
 
+// A message with its values and terms in place; `text` is the title, the empty line and the body.
+struct FinishedMessage {
+  QString title;
+  QString body;
+  QString text;
+};
+
+// Reads the texts of the ids and finishes them; without a module everything is empty. The split is
+// looked up in the stored texts, before any value is put in: an empty line inside a value is
+// ordinary text.
+FinishedMessage composeMessage(HMODULE module, const QString& moduleName, const QList<UINT>& ids,
+                               const QStringList& values) {
+  if (!module) return {};
+  QStringList texts;
+  for (UINT id : ids) {
+    const auto text = FindString(module, id);
+    if (!text) {
+      qWarning("hqmRCString: module \"%s\" has no string %u", qUtf8Printable(moduleName), id);
+      // A skipped id adds no separator either, and the placeholders of the next text simply take
+      // the next values.
+      continue;
+    }
+    texts << QString::fromUtf16(text->data(), static_cast<qsizetype>(text->size()));
+  }
+  const QString stored = texts.join(kTextSeparator);
+  const EmptyLine split = findEmptyLine(stored);
+  // Neither a placeholder nor a terminology code holds a line break, so none reaches across the
+  // split. The body goes on with the value after the title's last one.
+  qsizetype next = 0;
+  FinishedMessage message;
+  message.title = hqmRepTermCode(fillPlaceholders(stored.left(split.at), values, next));
+  message.body = hqmRepTermCode(fillPlaceholders(stored.mid(split.at + split.size), values, next));
+  message.text = message.title + stored.mid(split.at, split.size) + message.body;
+  return message;
+}
+
+}  // namespace
+
+hqmMessageParts hqmSplitMessage(const QString& text) {
+  const EmptyLine split = findEmptyLine(text);
+  return {text.left(split.at), text.mid(split.at + split.size)};
+}
+
+QString hqmFillPlaceholders(const QString& text, const QStringList& values) {
+  qsizetype next = 0;
+  return fillPlaceholders(text, values, next);
+}
+
 hqmRCString::hqmRCString(const QString& moduleName) : moduleName_(moduleName) {
   const QByteArray name = moduleName.toUtf8();
   module_ = GetModuleHandleA(name.constData());
@@ -112,19 +167,7 @@
 }
 
 QString hqmRCString::Get() const {
-  if (!module_) return {};
-  QStringList texts;
-  for (UINT id : ids_) {
-    const auto text = FindString(module_, id);
-    if (!text) {
-      qWarning("hqmRCString: module \"%s\" has no string %u", qUtf8Printable(moduleName_), id);
-      // A skipped id adds no separator either, and the placeholders of the next text simply take
-      // the next values.
-      continue;
-    }
-    texts << QString::fromUtf16(text->data(), static_cast<qsizetype>(text->size()));
-  }
-  return hqmRepTermCode(hqmFillPlaceholders(texts.join(kTextSeparator), replacements_));
+  return composeMessage(module_, moduleName_, ids_, replacements_).text;
 }
 
 QString hqmRCString::Get(UINT id, const QString& r1, const QString& r2, const QString& r3, const QString& r4,
@@ -133,19 +176,23 @@
   return Get();
 }
 
-QString hqmRCString::Title() const { return hqmSplitMessage(Get()).title; }
-
-QString hqmRCString::Body() const { return hqmSplitMessage(Get()).body; }
+QString hqmRCString::Title() const {
+  return composeMessage(module_, moduleName_, ids_, replacements_).title;
+}
+
+QString hqmRCString::Body() const {
+  return composeMessage(module_, moduleName_, ids_, replacements_).body;
+}
 
 int hqmRCString::Display(UINT style) {
   hqmMessage message;
-  // Fetched once, so that title, body and full text agree and a missing id is reported once.
-  message.text = Get();
+  // Composed once, so that title, body and full text agree and a missing id is reported once.
+  const FinishedMessage parts = composeMessage(module_, moduleName_, ids_, replacements_);
+  message.text = parts.text;
   if (message.text.isEmpty()) {
     qWarning("hqmRCString: nothing to show from module \"%s\"", qUtf8Printable(moduleName_));
     return hqmDefaultAnswer(style);
   }
-  const hqmMessageParts parts = hqmSplitMessage(message.text);
   message.module = moduleName_;
   message.ids = ids_;
   message.title = parts.title;
